When the print filter refuses lines and the job is then also cancelled, the daemon is told to cancel twice. The second request comes after this job's filter was stopped, so it can hit another job. One job should send one cancel and still end on SIGTERM.

`stop_print_job` has two ways in: `on_filter_terminate`, when CUPS sends SIGTERM, and `stop_refused_job`, when the print filter stops taking lines. The second holds a SIGTERM back until it is done, but holding it does not discard it. Once the signal is delivered, `on_filter_terminate` calls `stop_print_job` again from the top. The same happens when SIGTERM arrives later, while the process is still finishing the refused job.

The repeat is not harmless. `sock_write_abandon_reply` reconnects when there is no connection, so a second "cancel" really goes out. The comment on the function says the daemon takes a cancel for the job whose writer still holds the FIFO. After the first pass that writer should be gone, and the holder may be the next job. The second pass probably also signals a process group whose leader was already waited for.

I want `stop_print_job` itself to remember that it has run, with a `volatile sig_atomic_t` that is safe to touch in a signal handler. Dropping or ignoring SIGTERM in `stop_refused_job` is the other option, but then a cancel would no longer end the process through `_exit(0)`. The flag can be set at the start rather than the end: SIGTERM is blocked in both callers while the function runs, so no second call can meet a half-finished first one. One consequence is that a first cancel that fails to send is not retried by a later SIGTERM. That is right, since by then the request would no longer be aimed at this job.

Take a refusal with SIGTERM arriving during the stop. Today the daemon gets "cancel" twice and the process exits with 0; with the flag it gets "cancel" once and the exit status is still 0. A plain SIGTERM without a refusal sends one "cancel" either way. A test should count the cancel requests at a stand-in daemon for both cases, and check that the process still ends on the signal.

@@ -37,7 +37,14 @@
 // holds the FIFO, where a job whose writer had closed would be one the
 // spooler was done with. Only async-signal-safe calls: kill, waitpid,
 // nanosleep, the socket client's socket calls.
+//
+// Only the first call does this: a second cancel would find the FIFO in the
+// hands of another job, and the daemon would drop that one. Both callers
+// have SIGTERM blocked, so no call comes in the middle of another.
 void stop_print_job() {
+  static volatile sig_atomic_t stopped = 0;
+  if (stopped) return;
+  stopped = 1;
   static const char kCancel[] = "cancel";
   int len = static_cast<int>(sizeof kCancel - 1);
   sock_write_abandon_reply(kCancel, &len);
@@ -55,14 +62,16 @@
   }
 }
 
-// CUPS cancels a job with SIGTERM.
+// CUPS cancels a job with SIGTERM. Where stop_refused_job has stopped the
+// job before, this only ends the process.
 void on_filter_terminate(int) {
   stop_print_job();
   _exit(0);
 }
 
-// The print filter stopped taking lines: the same, with a cancel that comes
-// meanwhile held until it is done.
+// The print filter stopped taking lines: the same, with a SIGTERM that comes
+// meanwhile held until it is done. The daemon hears of the job only once,
+// whether SIGTERM comes meanwhile or later.
 void stop_refused_job() {
   sigset_t term, saved;
   sigemptyset(&term);
